When a connection made on a background thread finds unfinished transactions that wait for another database, the finding only reaches the log. The user is told nothing until the user-interface thread happens to meet the same thing itself, so records stay unreadable without an explanation. The user should get the same warning for what a background thread finds. It must still be shown from the user-interface thread, and not on top of an open dialog. Findings for several databases that are waiting together belong in one warning. Drop a finding that is resolved before it is shown, or when the recovery is removed.

`reportLimbo` writes a log line for each unresolved transaction, builds the user's text with `LimboLeftText`, and then decides whether to show it. The condition there returns when the text is empty, when there is no `QCoreApplication`, or when the current thread is not the application's thread. The first two cases have nothing to say or nobody to say it to. The third has a finished text in hand and throws it away.

That matters because the recovery's report runs on the thread of the attachment, so a worker that opens its own connection reports from its own thread. The contract of `InstallLimboRecovery` is that a transaction waiting for a database out of reach is both logged and named to the user. For a worker, only the logging half holds today. The early return also comes before `namedWaits()` is touched, so nothing remembers that a warning is still owed.

The restriction itself is right: a message box must not be opened from a worker. So I keep the rule and change what happens to the text. A worker stores it, and the user-interface thread picks it up. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object does this without a new signal, a new class or anything declared in a header.

A blocking call to the user-interface thread would be the shorter alternative, but I reject it. The report runs as part of making an attachment, so the worker would sit there until somebody answers the box. If the user-interface thread were itself waiting for that worker, neither would move. With a queued call the worker stores its text and goes on at once.

Putting the text into the queued lambda would also be simple, but then it could not be withdrawn. Between the finding and its delivery, another attachment may resolve something in the same database, and the user would read about a wait that has changed. I therefore keep the texts in a map by database, `waitsToName()`, under the same `g_namedLock` that guards `namedWaits()`. The queued call carries nothing and reads the map when it runs.

The block for `outcome.resolved > 0` already forgets what was named for the database, so it is the natural place to forget the undelivered text too. If the same outcome still leaves something unresolved, the code further down stores the new text. The delivery then shows the later state and never the superseded one.

A queued call can arrive while a dialog runs its own event loop, and a warning on top of somebody's half-finished input is a poor way to deliver this news. `QThread::loopLevel()` tells how many event loops are running on the thread. When it is above 1, `nameHandedOver` tries again after `kNamingRetryMs`, which is 1000 milliseconds, and leaves the map as it is. Level 1 is the ordinary main loop, and level 0 is a bare `processEvents`; both deliver at once.

This check does not see code that calls `processEvents` directly from the main loop, because that does not raise the loop level. The runner that keeps a window answering during an engine call may work that way, and this still has to be checked. If it does, the box could open during such a call. The recovery already shows its box synchronously when the attachment is made on the user-interface thread, so that would probably be no worse than what can happen now.

Several outside databases can be found waiting within a short time, typically all for the same main database. One box for each would be tiresome, so the delivery takes everything in the map and joins the texts with a line break. I use `QMap` rather than `QHash` so that the order follows the database name and is the same every time. Only one call needs to be on its way, so `handOverWait` queues one only when the map was empty before the insertion.

The rule against repeating a warning has to hold across both routes. I move it into `firstNaming`, which drops the database's undelivered text, compares the new text with the one named last, and records it. Comparing with a default-constructed entry is safe, because an empty text has already returned before that point. `handOverWait` also checks `namedWaits()`, so a worker that connects repeatedly and finds the same thing does not cause a second box.

Take a worker that opens `penalty.fdb` and finds one transaction there waiting for `main.fdb`. Under the present lines the log gets its line, `text` is not empty, the thread comparison is true, and the function returns with no box and no entry in `namedWaits()`. Under the new lines `waitsToName()` holds the text under `penalty.fdb` and one call is queued. When the main loop runs it at level 1, the text moves to `namedWaits()` and `ShowWarning` shows it once. A second worker with the same finding then stops at the comparison in `handOverWait`.

Now let the same worker finding arrive while a dialog is open, so that `loopLevel()` is 2. The call starts a one-second timer and shows nothing. If a later recovery of `penalty.fdb` reports `resolved` as 1 and leaves nothing unresolved, the entry is removed, the next try finds an empty map, and no box appears. If the dialog simply closes, the next try shows the warning.

The end of the program needs care as well. Removing the recovery with `InstallLimboRecovery(false)` now clears the undelivered texts, so a late call finds nothing to show. `nameHandedOver` also returns when `AppTerminated()` is true, since a program that is already ending should not open another box. `ShowWarning` is called after the lock is released on both routes, because its event loop can run other code that needs `g_namedLock`.

A test should run a recovery with an unresolved outcome on a second thread, check that no message is shown before events are processed, and then expect exactly one afterwards. Further cases are the same finding twice, two databases giving one box with both texts, a resolution before delivery giving none, and delivery held back inside a nested event loop. The route on the user-interface thread should keep its present result: an immediate warning the first time, and silence for the same text after that.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QMetaObject>
 #include <QMutex>
 #include <QRecursiveMutex>
 #include <QThread>
+#include <QTimer>
 
 #include "foundation/base/application.h"
 #include "foundation/base/messages.h"
@@ -209,10 +212,74 @@
     return named;
 }
 
+// What attachments of other threads found waiting, by database, until the user-interface thread
+// names it to the user; guarded by g_namedLock as well.
+QMap<QString, QString>& waitsToName() {
+    static QMap<QString, QString> waits;
+    return waits;
+}
+
+// How long a warning handed over waits before it looks again whether a dialog is still open.
+constexpr int kNamingRetryMs = 1000;
+
+// Notes that the user is told `text` about the database now; false when that is what was told
+// last. Called with g_namedLock held.
+bool firstNaming(const QString& database, const QString& text) {
+    waitsToName().remove(database);
+    QString& named = namedWaits()[database];
+    if (named == text)
+        return false;
+    named = text;
+    return true;
+}
+
+// Names what other threads handed over, all of it in one warning. Runs on the user-interface
+// thread.
+void nameHandedOver() {
+    if (AppTerminated())
+        return;
+    QStringList texts;
+    {
+        QMutexLocker guard(&g_namedLock);
+        // Resolved meanwhile, named by this thread itself, or the recovery was removed.
+        if (waitsToName().isEmpty())
+            return;
+        // Not over a dialog the user is working in: its event loop runs inside the main one.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            QTimer::singleShot(kNamingRetryMs, QCoreApplication::instance(), [] { nameHandedOver(); });
+            return;
+        }
+        const QMap<QString, QString> waits = waitsToName();
+        for (auto it = waits.constBegin(); it != waits.constEnd(); ++it)
+            if (firstNaming(it.key(), it.value()))
+                texts << it.value();
+    }
+    if (!texts.isEmpty())
+        ShowWarning(texts.join(QLatin1Char('\n')));
+}
+
+// Leaves a warning found on another thread to the user-interface thread, without waiting for it.
+void handOverWait(const QString& database, const QString& text) {
+    {
+        QMutexLocker guard(&g_namedLock);
+        if (namedWaits().value(database) == text) {
+            waitsToName().remove(database);
+            return;
+        }
+        const bool onItsWay = !waitsToName().isEmpty();
+        waitsToName().insert(database, text);
+        if (onItsWay)
+            return;  // the call already queued names this one too
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { nameHandedOver(); }, Qt::QueuedConnection);
+}
+
 void reportLimbo(const fb::ConnectParams& params, const fb::LimboOutcome& outcome, bool nameUnread) {
     if (outcome.resolved > 0) {
         QMutexLocker guard(&g_namedLock);
         namedWaits().remove(params.database);
+        waitsToName().remove(params.database);
     }
     if (outcome.resolved > 0)
         WriteLog(QStringLiteral("Limbo transactions resolved in ") + params.database + QStringLiteral(": ") +
@@ -234,16 +301,17 @@
                      (t.databases.isEmpty() ? QStringLiteral("its next recovery")
                                             : t.databases.join(QStringLiteral(", "))));
         const QString text = LimboLeftText(params.database, outcome);
-        // Messages go from the user-interface thread only.
-        if (text.isEmpty() || !QCoreApplication::instance() ||
-            QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (text.isEmpty() || !QCoreApplication::instance())
             return;
+        // Messages go from the user-interface thread only: another thread hands its own over.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            handOverWait(params.database, text);
+            return;
+        }
         {
             QMutexLocker guard(&g_namedLock);
-            const auto it = namedWaits().constFind(params.database);
-            if (it != namedWaits().constEnd() && *it == text)
+            if (!firstNaming(params.database, text))
                 return;
-            namedWaits().insert(params.database, text);
         }
         ShowWarning(text);
     }
@@ -336,6 +404,9 @@
 void InstallLimboRecovery(bool install) {
     if (!install) {
         fb::RecoverAtEveryAttachment({});
+        // A warning handed over and not shown yet goes with the recovery.
+        QMutexLocker guard(&g_namedLock);
+        waitsToName().clear();
         return;
     }
     fb::RecoverAtEveryAttachment([](const fb::ConnectParams& params, const fb::LimboOutcome& outcome) {
